When the joined data of a set does not match its checksum, the join empties its temporary output, heals the set and copies every member again. One damaged member in a large set therefore costs a second write of the whole file, even though the data of the sound members is already there. After healing, the join should write again just the members whose data cannot be trusted, including any whose file changed since it was copied. The checksum must still be proven over everything the output holds, and progress should keep counting the full length.

HealAndCopyAgain starts by calling sys::Truncate(out_, 0) and sys::Seek(out_, 0), so whatever the first copy wrote is gone before the plan has said which members are bad. CopyMembers then has no choice: it loops over every entry of set_.members and copies each one's payload. The cost of healing is a full second write, however small the damage is.

Take three members with payloads of 100, 100 and 50 bytes, where the file of member 1 is damaged. Today the first pass writes 250 bytes, the checksum fails, the temporary is emptied, and the second pass writes 250 bytes again, 500 in total. Only the 100 bytes of member 1 were wrong. With sets of many gigabytes the proportion is the same, and the writes are the expensive part on slow or remote storage.

The information needed to do better exists at the right moment. After the plan, each member has a state, and an Intact member is one whose file matches the record. If the file is also the very one the first copy read, its data in the temporary can stay. So I remember, before planning, the stamp and payload of each member that was copied, and let KeepCopied decide afterwards which ones stand.

The Intact state alone is not enough. A member could be corrected or replaced between the first copy and the plan: the plan would then call it intact while the temporary still holds the older bytes. That is why KeepCopied also compares the FileStamp taken from the first opening with the stamp of the file as it is now. FileStamp holds identity, size and modification time, so a member rewritten meanwhile is normally recognised and copied again.

Data may stay in place only if it belongs at the same offset. KeepCopied compares the payloads of the copied members with those of the planned members, one by one and including their number. If all agree, every start agrees too, and so does the total length. If they do not, as with 100, 100 and 50 against a record that says 125 and 125, nothing is kept: copied_ is cleared, the temporary is truncated to 0, and the whole is copied as it is today.

The checksum covers the whole output in order, and SHA-256 cannot be patched in the middle. I considered overwriting the replaced members first and hashing the finished file in a second pass, but that needs another progress step and a second way of computing the digest. Walking the members in order once is simpler: a replaced member goes through the copier, whose observer hashes it, and a standing member is read and handed to the same observer.

For a standing member the bytes must come from out_, not from the member's file. Reading the member would be just as easy, but the digest would then prove the member and say nothing about what the temporary holds. HashStanding therefore reads the output's own range with sys::ReadAt. A file from CreateTemp should be readable through its handle, since Folder::Create makes files readable and writable; I take it that the transaction creates its temporaries that way.

In the example, the second pass becomes HashStanding(0, 100), then CopyMember for member 1 at offset 100, then HashStanding(200, 50). The second pass writes 100 bytes, so the run writes 350 instead of 500. The observer still sees 250 bytes in order, and the tracker is still given 250, so the copy step fills up exactly as it would for a full copy.

The output's position now matters, because ReadAt does not move it and a replaced member may follow a standing one. CopyMember seeks to the member's start before it copies. I do this on the first copy as well, where it sets the position the file already has. One seek per member is negligible, and it also covers the truncated case, where the old position would otherwise lie past the new end.

The room check in TakePlan needs care. Until now the temporary was empty at that point, so asking for the whole output was right. If the data stays, asking for it again would refuse a join on a nearly full disk that has all the room it needs. With a kept layout the output's entry in files becomes 0, and only the rebuilt members' temporaries are counted. When KeepCopied empties the temporary instead, copied_ is empty and the full length is asked for. This is also why the decision has to be made inside TakePlan, before CheckJoinRoom, and not after the plan returns.

A join that is planned before anything is copied never fills copied_. KeepCopied then returns at once, the room check is unchanged, and no member stands, so CopyMembers copies them all. HashStanding can only run on the healing path, which is entered because hash_ was computed and differed, so observer_ is there to take the bytes.

One behaviour becomes slightly stricter. If the first copy silently received wrong bytes from a member whose file is sound and whose stamp has not moved, those bytes now stay and the second digest fails too. Today a fresh copy might have passed. I accept that: the outcome is the existing checksum refusal and never a wrong output, and storage that gives different bytes for an unchanged file deserves a refusal.

The new errors follow the present conventions. A failed seek or truncation is reported with WriteFailed on outPath_, a failed read of the temporary with CannotRead on the output's target, and a temporary that ends early with ChangedMeanwhile. Cancellation is checked before every read, as it is before every Copy call, so healing a large set stays as easy to stop.

A test should join a set that has recovery files and a checksum file, with one damaged middle member, and compare the output with the source byte for byte; the same is worth doing with the first and the last member damaged, because they exercise the offsets at both ends. A case where a lost member is found under another name should pass with nothing to rebuild. I would also let a progress display rewrite a member during the first copy, so that its stamp moves, and check that the result is still right. With verify on, the read-back then compares the mixed output against the members independently.

@@ -22,6 +22,13 @@
 using detail::kReadBackStep;
 
 namespace {
+
+// A member's data as a copy left it in the temporary: the file it was read from, as it was opened.
+struct CopiedMember {
+    FileStamp from;
+    std::uint64_t payload = 0;
+    bool stands = false; // still the member's data: it need not be written again
+};
 
 // Where the data goes: the output, or the file a symbolic link there points to.
 struct Output {
@@ -74,6 +81,9 @@
     int CreateTemp();
     int StartCopy();
     int CopyMembers();
+    int CopyMember(SetMember& m, std::uint64_t at);
+    int HashStanding(std::uint64_t at, std::uint64_t size);
+    int KeepCopied();
     int CheckDigest();
     int TakeIdentity();
     int Flush();
@@ -105,6 +115,8 @@
     std::string tempName_;
     sys::File out_;
     sys::FileInfo outOpen_;
+    // What the temporary holds of a copy that failed its checksum, per member; empty before that.
+    std::vector<CopiedMember> copied_;
     bool flush_ = false;
     detail::Tracker tracker_;
     std::optional<sys::Copier> copier_;
@@ -273,6 +285,12 @@
         }
         set_.members.push_back(std::move(member));
     }
+    if (const int r = KeepCopied(); r != 0) {
+        return r;
+    }
+    if (!copied_.empty()) {
+        files.front() = 0; // the output: its temporary has its full length already
+    }
     if (const RoomCheck room = CheckJoinRoom(outPath_, files); !room.Fits()) {
         return op_.Fail(RoomRefusalText(room));
     }
@@ -472,23 +490,64 @@
     return tracker_.Cancelled() ? Cancelled() : 0;
 }
 
+// The members' data in order; what the temporary already holds of them (KeepCopied) is only hashed.
 int TCFGFILEOP::JoinRun::CopyMembers() {
-    for (SetMember& m : set_.members) {
-        std::uint64_t copied = 0;
-        while (copied < m.payload) {
-            if (tracker_.Cancelled()) {
-                return Cancelled();
-            }
-            std::uint64_t got = 0;
-            if (int err = copier_->Copy(m.file, out_, std::min(kMaxBufSize, m.payload - copied), got)) {
-                return op_.Fail(msg::CopyFailed(m.path, outPath_, err));
-            }
-            if (got == 0) {
-                return op_.Fail(msg::ShrankDuring(msg::kKindMember, m.path, msg::kJoining));
-            }
-            copied += got;
-            tracker_.Add(got);
-        }
+    std::uint64_t at = 0; // where the member's data starts in the output
+    for (std::size_t i = 0; i < set_.members.size(); ++i) {
+        SetMember& m = set_.members[i];
+        const bool stands = i < copied_.size() && copied_[i].stands;
+        if (const int r = stands ? HashStanding(at, m.payload) : CopyMember(m, at); r != 0) {
+            return r;
+        }
+        at += m.payload;
+    }
+    return 0;
+}
+
+int TCFGFILEOP::JoinRun::CopyMember(SetMember& m, std::uint64_t at) {
+    if (int err = sys::Seek(out_, at)) {
+        return op_.Fail(msg::WriteFailed({}, outPath_, err));
+    }
+    std::uint64_t copied = 0;
+    while (copied < m.payload) {
+        if (tracker_.Cancelled()) {
+            return Cancelled();
+        }
+        std::uint64_t got = 0;
+        if (int err = copier_->Copy(m.file, out_, std::min(kMaxBufSize, m.payload - copied), got)) {
+            return op_.Fail(msg::CopyFailed(m.path, outPath_, err));
+        }
+        if (got == 0) {
+            return op_.Fail(msg::ShrankDuring(msg::kKindMember, m.path, msg::kJoining));
+        }
+        copied += got;
+        tracker_.Add(got);
+    }
+    return 0;
+}
+
+// The data that stays in the temporary, shown to the hash from there: the checksum proves what the
+// output holds, not what the member's file does.
+int TCFGFILEOP::JoinRun::HashStanding(std::uint64_t at, std::uint64_t size) {
+    sys::Copier::Observer& observer = *observer_;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(kMaxBufSize, size)));
+    std::uint64_t done = 0;
+    while (done < size) {
+        if (tracker_.Cancelled()) {
+            return Cancelled();
+        }
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+        std::size_t got = 0;
+        if (int err = sys::ReadAt(out_, at + done, buffer.data(), want, got)) {
+            return op_.Fail(msg::CannotRead(output_.target, msg::ErrorReason(err)));
+        }
+        if (got == 0) {
+            return op_.Fail(msg::ChangedMeanwhile(outPath_));
+        }
+        observer.Bytes(buffer.data(), got);
+        done += got;
+        tracker_.Add(got);
     }
     return 0;
 }
@@ -507,14 +566,39 @@
     return 0;
 }
 
-// The joined data of a set with a record did not match its checksum: the output is emptied, the set
-// planned against the record of its members, the members it lost rebuilt (or read where they were
-// found under other names) and the whole copied again (a new run of steps for the display). A plan
-// that finds every member sound leaves the checksum's refusal; one that cannot make the set whole
-// refuses with what it lacks.
+// Which members' data stays in the temporary after a copy that failed its checksum: those the plan
+// found intact in the very file that was copied, unchanged since. When the plan's members are not
+// laid out as the copied ones were, nothing stays and the temporary is emptied.
+int TCFGFILEOP::JoinRun::KeepCopied() {
+    if (copied_.empty()) {
+        return 0;
+    }
+    const std::vector<SetMember>& now = set_.members;
+    if (!std::equal(copied_.begin(), copied_.end(), now.begin(), now.end(),
+                    [](const CopiedMember& was, const SetMember& m) { return was.payload == m.payload; })) {
+        copied_.clear();
+        if (int err = sys::Truncate(out_, 0)) {
+            return op_.Fail(msg::WriteFailed({}, outPath_, err));
+        }
+        return 0;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        copied_[i].stands = plan_->members[i].state == recovery::MemberState::Intact &&
+                            copied_[i].from == StampOf(now[i].info);
+    }
+    return 0;
+}
+
+// The joined data of a set with a record did not match its checksum: the set is planned against the
+// record of its members, the members it lost rebuilt (or read where they were found under other
+// names) and written over their data in the output, while the data of the sound ones stays and is
+// hashed again (KeepCopied; a new run of steps for the display). A plan that finds every member
+// sound leaves the checksum's refusal; one that cannot make the set whole refuses with what it
+// lacks.
 int TCFGFILEOP::JoinRun::HealAndCopyAgain() {
-    if (int err = sys::Truncate(out_, 0); err != 0 || (err = sys::Seek(out_, 0)) != 0) {
-        return op_.Fail(msg::WriteFailed({}, outPath_, err));
+    copied_.clear();
+    for (const SetMember& m : set_.members) {
+        copied_.push_back(CopiedMember{StampOf(m.info), m.payload, false});
     }
     if (const int r = PlanNow(); r != 0) {
         return r;
